When a pill chip or a legend dot is given less width than its size hint asks for, its text is cut off at the edge. A legend label can end in the middle of a letter. On a chip, the label takes its full width first, so the coloured figure behind it can lose digits and read as a different number. Make both degrade cleanly when space is short: shortened labels should end in an ellipsis, a chip's figure should appear whole or not at all, and the chip's note should give way first. With enough room, size and look must stay as they are.

PillChip and LegendDot both paint their own text, and both assume that they receive the width they asked for. LegendDot::paintEvent draws m_label() into a rectangle of width() - 16 and relies on QPainter to clip whatever is too long. PillChip::paintEvent measures the label, draws it at its full width and moves x on by that amount before it looks at the value and the note. Neither of them compares the text with the available width.

The assumption usually holds, because both classes report sizeHint() as their minimumSizeHint(). It is not a guarantee, though. A box layout inside a container with a fixed, narrow width squeezes its items below their minimum, and a long player name in a chip next to a card title probably gets there on a small window. The widgets should therefore cope with it themselves.

The chip is the worse of the two. Take a square mark, a label 40 px wide, a value 30 px wide and no note. The hint is 20 for the padding, 16 for the mark and its gap, 40 for the label and 36 for the value and its gap, so 112 px. At a width of 90 the present code draws the label from 26 to 66 and the value from 72 to 102. The last 12 px of the value lie outside the widget, and a figure without its last digit looks like another valid figure rather than like a truncated one.

LegendDot fails more mildly. A label 40.3 px wide asks for 57 px. At 40 px the text rectangle is 24 px wide, and the label simply stops there, possibly halfway through a letter. Here it is enough to shorten the label with an ellipsis to the same 24 px. QFontMetricsF::elidedText does exactly that, so I only need a small helper, elidedTo, which returns the text untouched when it fits and the elided form otherwise.

The chip needs an order of sacrifice, because it has up to three texts. The note is the least important one and is already drawn last with the remaining width, so it goes first. The label comes next: a shortened name is still recognisable, and the coloured mark in front of it helps. The value must not be elided, since a cut number is misleading, so it is drawn whole or left out. It is left out only when it does not fit behind the mark even with no label at all.

To decide this, paintEvent() has to know the width of every part before it draws the first text. That is the sum sizeHint() already computes. Copying it into the paint code would create two versions of the same arithmetic that can drift apart, so I move the sum into pillParts(), which returns the mark, label, value and note widths with their gaps included. sizeHint() takes total() from it, and paintEvent() passes the same parts through fitPill() together with the actual width. The literal gaps that the painting adds to x stay where they are, so they still have to match the ones in pillParts().

I also considered making the chip report a smaller minimumSizeHint(), so that layouts could shrink it on purpose. That alone would not let them, because the chip's size policy is Fixed and layouts then take sizeHint() as the minimum, and it would need the header to change. Eliding the whole chip as one string is no better, because the three texts use different fonts and colours and the ellipsis would land in the figure before the label.

With the new code the 90 px example works out as follows. The total of 112 exceeds the width, so fitPill() computes a room of 90 - 20 - 16 = 54 px. The value with its gap takes 36 of those, which leaves 18 px for the label. The label is elided to at most 18 px, and the value ends at 80 px or earlier, so the right padding of 10 px survives. If the same chip also has a note 20 px wide, its hint is 136 px. At a width of 120 it drops the note, has 84 px of room and shows the label and the value in full.

The boundary needs some care, because a chip at exactly its hint must look the way it does now. sizeHint() rounds the total up, so at that width total() is not larger than width() and fitPill() returns the parts unchanged. I allow half a pixel of excess in both fitPill() and elidedTo(), since an overlap that small is not worth an ellipsis, and it also absorbs any tiny rounding in the sums. In the legend dot, 57 px leave 41 px for a label of 40.3, so that label stays whole as well.

At the other extreme, the room can become negative when the widget is narrower than its padding and mark. fitPill() clamps the room to 0, which drops a value and leaves the label no width, and elidedTo() never passes a negative width to Qt. The chip then shows just its frame and whatever part of the mark fits.

One detail in the painting is the lifetime of the style references. The header describes TextStyle objects as shared and meant to be held only briefly, and Hub's memo has a bound. I therefore compute the parts before paintEvent() fetches the label style, so the extra Hub calls do not happen while that reference is in use. The selection animation is unaffected: in the label it only changes the pen colour, and the font of the label is the same in both states.

Tests should pin the unchanged side first: sizeHint() of chips with and without icon, value and note, and a rendering at exactly that size. For narrow chips, a test can render one at a width that is too small and check that no pixel in the value's colour touches the right padding, and that a chip too narrow for its value shows no part of the figure. For LegendDot, a render at 40 px should differ from a plainly clipped label, while one at the hinted width should not change.

@@ -40,6 +40,18 @@
 // percentage change that would print as 0.0 is dropped in nearly all cases. It applies to the raw
 // value whatever the format: 0.04 stars are no change either.
 constexpr double kChangeFloor = 0.05;
+
+// A text may exceed its room by this much and still count as fitting: half a pixel is not worth an
+// ellipsis.
+constexpr qreal kFitSlack = 0.5;
+
+// The text as it is where it fits into the room, otherwise shortened to it with an ellipsis.
+QString elidedTo(const QFontMetricsF &fm, const QString &text, qreal room)
+{
+    if (fm.horizontalAdvance(text) <= room + kFitSlack)
+        return text;
+    return fm.elidedText(text, Qt::ElideRight, std::max<qreal>(0, room));
+}
 
 
 } // namespace
@@ -386,7 +398,10 @@
     const TextStyle &s = Hub::body(12, Hub::textDim());
     p.setFont(s.font);
     p.setPen(s.color);
-    p.drawText(QRectF(16, 0, width() - 16, height()), Qt::AlignLeft | Qt::AlignVCenter, m_label());
+    // At the width sizeHint() asks for the label is whole; a narrower dot shortens it.
+    const qreal room = width() - 16;
+    p.drawText(QRectF(16, 0, room, height()), Qt::AlignLeft | Qt::AlignVCenter,
+               elidedTo(QFontMetricsF(s.font), m_label(), room));
 }
 
 void LegendDot::changeEvent(QEvent *event)
@@ -500,6 +515,45 @@
     return Hub::body(11, f.selected ? Hub::text() : Hub::textDim());
 }
 
+// The widths of a chip's parts, each with its gap; 0 for a part that is not drawn.
+struct PillParts {
+    qreal mark = 0;
+    qreal label = 0;
+    qreal value = 0;
+    qreal note = 0;
+
+    qreal total() const { return kPillPadX * 2 + mark + label + value + note; }
+};
+
+// Every part at its full width. The gaps are those paintEvent() leaves between the parts.
+PillParts pillParts(const PillChip::Fields &f, const QString &label)
+{
+    PillParts parts;
+    if (!f.noMark)
+        parts.mark = f.icon.isEmpty() ? kPillMark + 6 : kPillIcon + 5;
+    parts.label = QFontMetricsF(pillChipLabel(f).font).horizontalAdvance(label);
+    if (!f.value.isEmpty())
+        parts.value = 6 + QFontMetricsF(Hub::title(11).font).horizontalAdvance(f.value);
+    if (!f.note.isEmpty())
+        parts.note = 4 + QFontMetricsF(Hub::body(10).font).horizontalAdvance(f.note);
+    return parts;
+}
+
+// Fits the parts into a chip of the given width. The note goes first, then the label gets shorter.
+// The value stays whole or goes altogether, because a figure without its last digit reads as
+// another figure.
+PillParts fitPill(PillParts parts, int width)
+{
+    if (parts.total() <= width + kFitSlack)
+        return parts;
+    parts.note = 0;
+    const qreal room = std::max<qreal>(0, width - kPillPadX * 2 - parts.mark);
+    if (parts.value > room)
+        parts.value = 0;
+    parts.label = std::min<qreal>(parts.label, room - parts.value);
+    return parts;
+}
+
 } // namespace
 
 // The base class reads onTap before the fields are moved into the member; after that only m_fields
@@ -546,17 +600,10 @@
     // mark and a label 40 px wide, without value or note, needs 20 + 40 + 16 = 76 px; an icon
     // would take 19 in place of the 16.
     const QFontMetricsF label(pillChipLabel(m_fields).font);
-    qreal w = kPillPadX * 2 + label.horizontalAdvance(labelText());
+    const qreal w = pillParts(m_fields, labelText()).total();
     qreal h = std::max(label.height(), kPillIcon);
-    if (!m_fields.noMark)
-        w += (m_fields.icon.isEmpty() ? kPillMark + 6 : kPillIcon + 5);
-    if (!m_fields.value.isEmpty()) {
-        const QFontMetricsF value(Hub::title(11).font);
-        w += 6 + value.horizontalAdvance(m_fields.value);
-        h = std::max(h, value.height());
-    }
-    if (!m_fields.note.isEmpty())
-        w += 4 + QFontMetricsF(Hub::body(10).font).horizontalAdvance(m_fields.note);
+    if (!m_fields.value.isEmpty())
+        h = std::max(h, QFontMetricsF(Hub::title(11).font).height());
     return {int(std::ceil(w)), int(std::ceil(h + kPillPadY * 2))};
 }
 
@@ -575,6 +622,8 @@
     // Set after the outline and fill are drawn, so a dimmed chip fades its mark and texts but
     // keeps its frame at full strength.
     p.setOpacity(m_fields.dimmed ? 0.45 : 1);
+    // A layout may give less than sizeHint(), so what is drawn depends on the actual width.
+    const PillParts parts = fitPill(pillParts(m_fields, labelText()), width());
     qreal x = kPillPadX;
     const qreal cy = height() / 2.0;
     if (!m_fields.noMark) {
@@ -602,12 +651,14 @@
     } else {
         p.setPen(label.color);
     }
-    const qreal lw = QFontMetricsF(p.font()).horizontalAdvance(labelText());
+    const QFontMetricsF metrics(p.font());
+    const QString shown = elidedTo(metrics, labelText(), parts.label);
+    const qreal lw = metrics.horizontalAdvance(shown);
     // One spare pixel keeps a fractional text width from clipping the last letter; x still
     // advances by the measured width only.
-    p.drawText(QRectF(x, 0, lw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, labelText());
+    p.drawText(QRectF(x, 0, lw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     x += lw;
-    if (!m_fields.value.isEmpty()) {
+    if (parts.value > 0) {
         x += 6;
         const TextStyle &value = Hub::title(11, m_fields.color);
         p.setFont(value.font);
@@ -616,7 +667,7 @@
         p.drawText(QRectF(x, 0, vw + 1, height()), Qt::AlignLeft | Qt::AlignVCenter, m_fields.value);
         x += vw;
     }
-    if (!m_fields.note.isEmpty()) {
+    if (parts.note > 0) {
         x += 4;
         const TextStyle &note = Hub::body(10, Hub::textDim());
         p.setFont(note.font);
